List boxes, combo boxes and sliders should be usable from the keyboard alone. Today a combo box ignores key-downs, a drop-down list discards typed characters, a list box does nothing with them, the space bar does nothing in an LBS_MULTIPLESEL list, and a slider knows just the arrows. Wanted:

- Up, Down and the page keys select in combo boxes, as do Home and End in drop-down lists.
- Enter or Escape closes an open list, keeping the selection.
- Typing a character jumps to the next matching item.
- Space toggles.
- Sliders take Page Up, Page Down, Home and End.

Parents must receive matching notifications.

The three kinds of control cover the keyboard very unevenly. ComboModel::HandleInput has cases for WMU_PICK, WMU_TYPE, WM_CHAR and the left button, but none for WM_KEYDOWN, so an arrow key reaches the default branch and returns false. Its WM_CHAR case starts with `if (!IsEditable(w)) return true;`, which means that a drop-down list claims every character and then discards it. A user without a mouse cannot change the selection of such a box through the key messages it receives.

The list box is better off, but it has two gaps. HandleKeys returns false for anything that is not WM_KEYDOWN, so typed characters have no effect there. The space bar is also tested as `wParam == VK_SPACE && extended`, and `extended` is false when LBS_MULTIPLESEL is set. In such a list the arrows only move the caret, and the comment beside that branch says that the space bar picks. The space key actually falls through to the switch and returns false, so the keyboard can move the caret but never select anything.

The slider maps the four arrows to TB_LINEUP and TB_LINEDOWN and returns false for every other key-down. Its key-up case sends TB_ENDTRACK only for those same four arrows. Crossing a wide range with a small line size therefore takes a lot of key presses, although the model already has a page size and both bounds.

The navigation arithmetic in the list box is exactly what the combo box needs: a step of one, a step of a page, the two ends, and a clamp. I move it into a file-local RowAfterKey that takes the key, the starting row, the page distance and the row count. It returns -1 for any other key or an empty list. The list box keeps its page distance of `std::max(1, visible - 1)`. With ten visible rows, a start at row 3 and twenty items, Page Down gives 12 both before and after the move.

For a combo box the starting row is `current`, which may be -1 when nothing is selected. Down then gives -1 + 1 = 0, and Up gives -2, which the clamp turns into 0, so either key selects the first item. The box has no visible row count to derive a page from, so I use a fixed distance of ten items. That number is a choice rather than something the model dictates, so it gets a named constant.

I considered sending the combo keys through the same Pick call that WMU_PICK uses. That path stands for the user opening the list and choosing from it, so it probably raises the drop-down and close-up notifications as well. For an arrow pressed on a closed box, those would be wrong. Instead a small lambda in HandleInput selects the item and reports it. A closed box sends CBN_SELCHANGE and then CBN_SELENDOK, because each step is already a finished choice. An open one sends only CBN_SELCHANGE, because the user is still moving through the list.

A lambda suits this better than a new member function, because Select is a private member and a member function would have to be declared in the class. The lambda reads `dropped` into a local before it notifies anyone, and it looks the window up again before the second notification. A parent may destroy the box while handling CBN_SELCHANGE, and nothing after that point may touch the model unless the window is still there. When the target is negative or already current, the lambda does nothing, so pressing Down on the last item causes no redraw and no message.

While the list is open, Enter and Escape get a meaning of their own. Both clear `dropped`, redraw and send CBN_CLOSEUP. Enter then sends CBN_SELENDOK and Escape sends CBN_SELENDCANCEL. Escape keeps the item that the arrows reached: the parent has already heard CBN_SELCHANGE for it, and the model does not record which item was current when the list opened. With the list closed, both keys still return false. A dialog probably looks at Enter and Escape before its controls do, so how this works inside a dialog still has to be checked there.

Home and End need a distinction. In an editable combo box they conventionally belong to the text field, so they stay unhandled there, whereas a drop-down list moves to its first or last item. Up, Down and the page keys move the selection in both kinds, and Select puts the item's text into the field of an editable box.

For typed characters I add FindTyped, a thin layer over the existing FindItem prefix search. It rejects control characters, since neither Tab nor Enter should count as a letter, and then searches from the item after the starting one. Take a drop-down list with "Apple", "Avocado" and "Banana" and item 0 current. Typing 'a' is currently swallowed. Under the new lines it selects item 1, and a second 'a' wraps back to item 0. Typing 'z' finds nothing and leaves the box as it is. I do not accumulate several letters into a longer prefix, because that would need a buffer and a time stamp in the model.

In the list box the starting point for typing differs slightly from the one for arrows. The arrows start from the caret when a single-selection list has no current item. If typing did the same with the caret at 0, the first 'a' would skip "Apple". So typing starts from `current` in a single-selection list, even when that is -1, and from the caret in the multiple-selection kinds. The result then goes through the same ShowRow and pick code as an arrow. No modifiers are passed along, so a capital letter typed with Shift does not extend a range.

The space condition becomes IsMulti, which covers LBS_MULTIPLESEL as well as LBS_EXTENDEDSEL. With the caret on row 2 of an LBS_MULTIPLESEL list, a space key-down currently returns false, and under the new lines it picks row 2, which should toggle it. The same key press probably also arrives as WM_CHAR, so a multiple-selection list takes that character without searching. Otherwise it could jump to an item that begins with a blank right after the toggle.

For the slider, a helper maps each key to its scroll code, and both the key-down and the key-up use it, so the two cannot disagree about which keys scroll. With a range of 0 to 100, a position of 50 and a page of 20, Page Down is currently ignored; now the position becomes 70 and the parent gets TB_PAGEDOWN. End sets the position to 100 and sends code 7, and releasing either key sends TB_ENDTRACK. Home and End use the platform's numbers 6 and 7 under local names. ClampPos still runs after every step, so a page beyond the end stops at the bound.

A test should pin down the order of notifications first: CBN_SELCHANGE then CBN_SELENDOK on a closed combo box, CBN_SELCHANGE alone on an open one, and CBN_CLOSEUP before the closing code. It should also cover a parent that destroys the box during CBN_SELCHANGE, the wrap and the miss in typing, and the space bar on an LBS_MULTIPLESEL list. For the slider it should check the position and code for each of the four new keys, plus the TB_ENDTRACK on release. The existing arrow behaviour of list boxes and sliders is worth checking as well, because that code now goes through the shared helpers.

@@ -6,7 +6,8 @@
  * current item, positions), while the WindowData keeps the style and the window text. Changes are
  * reported to the parent through WM_COMMAND, WM_NOTIFY or scroll messages. Because a parent's
  * handler can destroy the control, the code looks the window up again with System().Find after
- * most notifications before it touches the window further.
+ * most notifications before it touches the window further. List boxes, combo boxes and sliders can
+ * be worked from the keyboard alone; their keys raise notifications as the mouse does.
  */
 #include "platform/win/controls/control_models.h"
 
@@ -71,6 +72,41 @@
     return -1;
 }
 
+// Page Up and Page Down move the selection of a combo box by this many items.
+constexpr int kComboPageRows = 10;
+
+// The row a navigation key moves to from row `from` (-1: no row yet), kept
+// within the `count` rows; -1 for any other key and for an empty list.
+// `page` is the distance of Page Up and Page Down.
+int RowAfterKey(WPARAM key, int from, int page, int count)
+{
+    if (count <= 0) return -1;
+    int to = from;
+    switch (key) {
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = from + 1; break;
+    case VK_PRIOR: to = from - page; break;
+    case VK_NEXT: to = from + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return -1;
+    }
+    // From no row at all, Up gives -2 and Down gives 0; both end at the first row.
+    return std::clamp(to, 0, count - 1);
+}
+
+// The item a typed character moves to: the next one after `from` (-1: from
+// the start) that begins with it in either case, wrapping once around; -1
+// when there is none.
+int FindTyped(const std::vector<ListItem>& items, int from, WPARAM typed)
+{
+    const char text[2] = {static_cast<char>(typed), '\0'};
+    // Control characters (Tab, Enter, Backspace) are not part of any item's text. This also keeps
+    // a NUL from searching with an empty prefix, which would match every item.
+    if (static_cast<unsigned char>(text[0]) < 32) return -1;
+    return FindItem(items, static_cast<WPARAM>(from), text, false);
+}
+
 // Insertion index of a new item: sorted lists keep case-insensitive order.
 size_t SortedIndex(const std::vector<ListItem>& items, const char* text)
 {
@@ -86,6 +122,28 @@
 {
     // Invalidates the whole window, since no rectangle is given.
     System().Invalidate(hwnd, nullptr, true);
+}
+
+// The platform's scroll codes for a slider sent to the start or the end of
+// its range by Home or End.
+constexpr UINT kSliderToStart = 6;
+constexpr UINT kSliderToEnd = 7;
+
+// The scroll code a key raises in a slider, -1 for a key that does not move
+// it. Left, up and Page Up lead towards the minimum.
+int SliderKeyCode(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return TB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return kSliderToStart;
+    case VK_END: return kSliderToEnd;
+    default: return -1;
+    }
 }
 
 // Scroll notification of a slider to its parent.
@@ -566,11 +624,21 @@
     }
 }
 
-// The user's picks, typing, clicks and focus changes, each with the
+// The user's picks, typing, keys, clicks and focus changes, each with the
 // notifications the platform raises for them.
 bool ComboModel::HandleInput(WindowData& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     const HWND hwnd = w.hwnd;
+    // A move of the selection by the keyboard. It neither opens nor closes the list. On a closed
+    // box each move is a finished choice, so CBN_SELENDOK follows CBN_SELCHANGE; in an open list
+    // the choice ends only when the list closes. Nothing happens for -1 or the current item.
+    auto moveTo = [&](int index) {
+        if (index < 0 || index == current) return;
+        const bool open = dropped;
+        Select(w, index);
+        NotifyParent(hwnd, CBN_SELCHANGE);  // the window may be gone afterwards
+        if (!open && System().Find(hwnd)) NotifyParent(hwnd, CBN_SELENDOK);
+    };
     switch (message) {
     case WMU_PICK: Pick(w, static_cast<int>(wParam)); return true;
     // WMU_TYPE replaces the whole field at once; non-editable boxes swallow it. CBN_EDITCHANGE
@@ -583,7 +651,12 @@
         if (System().Find(hwnd)) NotifyParent(hwnd, CBN_EDITCHANGE);
         return true;
     case WM_CHAR: {
-        if (!IsEditable(w)) return true;
+        // A drop-down list has no field to type into: the character moves to the next item that
+        // begins with it. Characters that match no item are swallowed.
+        if (!IsEditable(w)) {
+            moveTo(FindTyped(items, current, wParam));
+            return true;
+        }
         const char c = static_cast<char>(wParam);
         // Backspace removes the last byte. Other control characters are ignored without a
         // notification. Every byte of 32 or more, non-ASCII included, is appended.
@@ -596,6 +669,23 @@
         }
         Redraw(hwnd);
         NotifyParent(hwnd, CBN_EDITCHANGE);
+        return true;
+    }
+    case WM_KEYDOWN: {
+        // Enter accepts an open list and Escape dismisses it. Both keep the current item, whose
+        // CBN_SELCHANGE the parent has already had.
+        if (dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+            dropped = false;
+            Redraw(hwnd);
+            NotifyParent(hwnd, CBN_CLOSEUP);
+            if (System().Find(hwnd)) NotifyParent(hwnd, wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
+            return true;
+        }
+        // Home and End belong to the text of an editable box, not to its list.
+        if (IsEditable(w) && (wParam == VK_HOME || wParam == VK_END)) return false;
+        const int to = RowAfterKey(wParam, current, kComboPageRows, static_cast<int>(items.size()));
+        if (to < 0) return false;
+        moveTo(to);
         return true;
     }
     case WM_LBUTTONDOWN:
@@ -722,39 +812,45 @@
 }
 
 // The arrows, Page Up and Down, Home and End move the selection (the caret
-// of a multiple-selection list) and keep it in sight. In an extended list
-// Shift selects from the anchor, Ctrl moves the caret alone, and the space
-// bar picks the caret's item as a click with the same keys does.
+// of a multiple-selection list) and keep it in sight; a typed character does
+// the same to the next item that begins with it. In an extended list Shift
+// selects from the anchor and Ctrl moves the caret alone. The space bar
+// picks the caret's item in every list that selects several, as a click with
+// the same keys does.
 bool ListBoxModel::HandleKeys(WindowData& w, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only key-downs on a list with items are considered.
-    if (message != WM_KEYDOWN || items.empty()) return false;
+    // Only key-downs and characters on a list with items are considered.
+    if ((message != WM_KEYDOWN && message != WM_CHAR) || items.empty()) return false;
     const int count = static_cast<int>(items.size());
     const int visible = VisibleRowCount(w.hwnd, kListItemHeight);
-    // A single-selection list moves from its current item. Multiple-selection lists, and single
-    // ones with no current item, move from the caret.
-    const int from = (!IsMulti(w) && current >= 0) ? current : caret;
-    // The key bits of lParam are turned into MK_ flags, so keyboard and mouse picks share Pick.
-    const UINT keys = ((lParam & kKeyShiftHeld) ? MK_SHIFT : 0u) | ((lParam & kKeyControlHeld) ? MK_CONTROL : 0u);
+    const bool multi = IsMulti(w);
     // A style with both bits set counts as multiple-selection, not extended.
     const bool extended = (w.style & LBS_EXTENDEDSEL) && !(w.style & LBS_MULTIPLESEL);
-    if (wParam == VK_SPACE && extended) {
-        Pick(w, std::clamp(caret, 0, count - 1), keys);
-        return true;
-    }
-    int to = from;
-    switch (wParam) {
-    case VK_UP: to = from - 1; break;
-    case VK_DOWN: to = from + 1; break;
-    // A page moves by one row less than the visible count, and by at least 1. With 10 visible
-    // rows, going down from row 3 gives 12, which is then clamped to the last item.
-    case VK_PRIOR: to = from - std::max(1, visible - 1); break;
-    case VK_NEXT: to = from + std::max(1, visible - 1); break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = count - 1; break;
-    default: return false;
-    }
-    to = std::clamp(to, 0, count - 1);
+    UINT keys = 0;
+    int to = -1;
+    if (message == WM_CHAR) {
+        if (static_cast<unsigned char>(wParam) < 32) return false;
+        // The key-down of the space bar has already picked the caret's item.
+        if (multi && wParam == ' ') return true;
+        // A single-selection list with no current item is searched from its first item. The
+        // modifiers stay out of `keys`: the Shift of a capital letter selects no range.
+        to = FindTyped(items, multi ? caret : current, wParam);
+        if (to < 0) return true;
+    } else {
+        // The key bits of lParam are turned into MK_ flags, so keyboard and mouse picks share Pick.
+        keys = ((lParam & kKeyShiftHeld) ? MK_SHIFT : 0u) | ((lParam & kKeyControlHeld) ? MK_CONTROL : 0u);
+        if (multi && wParam == VK_SPACE) {
+            Pick(w, std::clamp(caret, 0, count - 1), keys);
+            return true;
+        }
+        // A single-selection list moves from its current item. Multiple-selection lists, and single
+        // ones with no current item, move from the caret.
+        const int from = (!multi && current >= 0) ? current : caret;
+        // A page moves by one row less than the visible count, and by at least 1. With 10 visible
+        // rows, going down from row 3 gives 12, or the last item of a shorter list.
+        to = RowAfterKey(wParam, from, std::max(1, visible - 1), count);
+        if (to < 0) return false;
+    }
     ShowRow(to, top, visible);
     // Multiple-selection lists, and Ctrl without Shift in extended lists, only move the caret.
     if ((w.style & LBS_MULTIPLESEL) || (extended && (keys & MK_CONTROL) && !(keys & MK_SHIFT))) {
@@ -1142,36 +1238,35 @@
     }
 }
 
-// Arrow keys move by a line; their release ends the scroll.
+// Arrow keys move by a line, Page Up and Down by a page, Home and End to the
+// ends of the range; the release of any of them ends the scroll.
 bool SliderModel::HandleKeys(WindowData& w, UINT message, WPARAM wParam)
 {
     const HWND hwnd = w.hwnd;
     switch (message) {
     case WM_KEYDOWN: {
-        int delta = 0;
-        UINT code = 0;
-        // Left and up move towards the minimum, right and down towards the maximum, by one line
-        // each. The scroll code is sent with a position of 0.
-        if (wParam == VK_LEFT || wParam == VK_UP) {
-            delta = -line;
-            code = TB_LINEUP;
-        } else if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-            delta = line;
-            code = TB_LINEDOWN;
-        } else {
-            return false;
-        }
-        pos += delta;
+        const int found = SliderKeyCode(wParam);
+        if (found < 0) return false;
+        const UINT code = static_cast<UINT>(found);
+        // A step past either end is clamped below. The scroll code is sent with a position of 0.
+        switch (code) {
+        case TB_LINEUP: pos -= line; break;
+        case TB_LINEDOWN: pos += line; break;
+        case TB_PAGEUP: pos -= page; break;
+        case TB_PAGEDOWN: pos += page; break;
+        case kSliderToStart: pos = minPos; break;
+        case kSliderToEnd: pos = maxPos; break;
+        default: break;
+        }
         ClampPos();
         Redraw(hwnd);
         NotifyScroll(hwnd, code, 0);
         return true;
     }
     case WM_KEYUP:
-        // Releasing an arrow key ends the scroll with TB_ENDTRACK. Every key-up is swallowed, not
-        // only the arrows'.
-        if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN)
-            NotifyScroll(hwnd, TB_ENDTRACK, 0);
+        // Releasing a key that moves the slider ends the scroll with TB_ENDTRACK. Every key-up is
+        // swallowed, not only those of these keys.
+        if (SliderKeyCode(wParam) >= 0) NotifyScroll(hwnd, TB_ENDTRACK, 0);
         return true;
     default: return false;
     }
